When a music request fails before playback begins, the player returns to idle and gives no hint of the cause. An unreadable header, a refused header, graph or list tables that fail their checks, and a stream that will not start all look alike from outside: silence.

Each of these failures should leave one line on standard error naming the track, its offset in the stream file and the reason, with the figures needed to investigate it. Requests dropped because a newer one, a stop or a close came in are not failures and should stay unreported. Playback behaviour must not change.

A request passes through several checks before it produces sound, and today each of them fails in the same way. ReadHeader returns false when the probe read fails, when ClassifyHeader yields kModeNone, and when the read of the remaining header fails. PlayRequest turns a false result from ParseGraph or ParseList into the same ok flag and calls Fail. StartPlay resets the state to kIdle when the borrowed stream refuses to play. In all these cases the cause is known for a moment and then lost.

This matters because Play has long since returned to the game by then: the work happens on the player's own thread. A caller that polls sees an idle player, which is also what it sees after a piece has simply ended. Someone with a damaged music file, or one whose header is larger than the buffer, has to step through the thread in a debugger to learn which check stopped it.

I want to report at the point where each failure is detected, not in Fail or in Run. Fail is reached through a single ok flag, so it cannot tell a read error from a refused table. More importantly, ReadHeader also returns false when the state is no longer kPreparing or a new play command is waiting. That is ordinary replacement of a request, and a message there would be noise whenever the game switches music quickly. Reporting at the source keeps that path quiet without a new return type for ReadHeader.

Most failures need one number beside the track and the offset, so one small helper takes a reason and a number. For the two reads and for the stream start the number is the result code, which the present conditions compare with zero and discard. I hold the read results in an int64_t, because I have only the comparison with zero to go by for their type and widening loses nothing. For refused tables the number is the count of bytes from the track's start to the end of the file. The parsers check region and section ranges against that count, so a truncated file shows up there.

A refused header needs more than a number. ClassifyHeader can refuse for a wrong version, for fields out of range, or for a size that does not fit the buffer, and it does not say which applied. Repeating its tests in the player would duplicate the format rules in a second place. Instead I write out the probe bytes in hex together with the buffer size. Those are the inputs the classifier judged, so the reason can be worked out from the line alone.

Take a graph track at offset 2048 whose header claims 200000 bytes, while the game creates the player with a 131072-byte header buffer. Under the present lines *mode becomes kModeNone, ReadHeader returns false and nothing else happens. With the new lines ReadHeader still returns false, but standard error first gets "track 3 at offset 2048 not played: header refused with 131072 buffer bytes, probe 41545350" and the rest of the probe, assuming the request was for track 3. The leading digits are the ATSP magic, so the file is plainly an adaptive one and the size is the thing to check.

For an ordinary stream, suppose taken->Play returns -5. At present the condition is true, the stream is returned, the state becomes kIdle and the -5 is gone. Afterwards the same cleanup runs in the same order, and the line ends with "stream not started, result -5". A result of 0 goes on to set borrowed_ as before and writes nothing.

Locking needs care in StartPlay, because that failure branch runs while hold owns lock_. Writing to standard error can block, for instance on a slow console or a full pipe, and the game's thread would then wait inside calls such as SetVolume or GetStatus. I therefore finish the state changes, release hold, and only then write. The unique_lock's destructor copes with a lock that is already released. In ReadHeader the guard is confined to its own block, so neither read is reported under it.

I write with std::fprintf to stderr, which needs only the standard library. Whether the program has a log of its own that these lines should go to still has to be checked; with the output confined to two helpers, redirecting it later is simple. Each message is a single call, so a line is unlikely to be broken up by output from another thread. The failures end the request, so a bad file gives one line per request, not one per polling pass.

A test should capture standard error and play a track with a refused header, expecting one line with the right track, offset and buffer size, and the player idle with mode -1 as today. A second case should use a valid header with a region reaching past the end of the file and expect the table message. A third should replace a request while it is being prepared and expect no line for the one replaced, provided its reads succeed.

@@ -9,7 +9,9 @@
 #include "sound/stream/at_stream_player.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +34,32 @@
 constexpr uint32_t kHeaderGranule = 2048;
 // How long the end of a play waits for the engine's streams to go quiet.
 constexpr int kIdleWaitSteps = 3000;
+
+// Writes one line to stderr for a play that fails before it starts. The number belongs to the
+// reason: a result code or a size. Not to be called under the player's lock, as the write can
+// block.
+void LogFailedPlay(uint32_t track, uint32_t stream_start, const char* reason, int64_t number) {
+  std::fprintf(stderr, "ATStreamPlayer: track %" PRIu32 " at offset %" PRIu32 " not played: %s %" PRId64 "\n", track,
+               stream_start, reason, number);
+}
+
+// ClassifyHeader refuses a header on several grounds without telling which one applied, so the
+// bytes it judged are written out in hex, with the buffer size it judged them against.
+void LogRefusedHeader(uint32_t track, uint32_t stream_start, std::span<const uint8_t, adaptive::kProbeBytes> probe,
+                      uint32_t buffer_bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  char hex[2 * adaptive::kProbeBytes + 1];
+  size_t length = 0;
+  for (const uint8_t byte : probe) {
+    hex[length++] = kHexDigits[byte >> 4];
+    hex[length++] = kHexDigits[byte & 0xF];
+  }
+  hex[length] = '\0';
+  std::fprintf(stderr,
+               "ATStreamPlayer: track %" PRIu32 " at offset %" PRIu32 " not played: header refused with %" PRIu32
+               " buffer bytes, probe %s\n",
+               track, stream_start, buffer_bytes, hex);
+}
 
 }  // namespace
 
@@ -395,10 +423,17 @@
 bool CSoundATStreamPlayer::ReadHeader(const Request& request, uint32_t stream_start, int* mode, uint32_t* header_size) {
   CSoundStreamFile* file = request.set->file();
   uint8_t probe[adaptive::kProbeBytes];
-  if (file->Read(probe, sizeof probe, stream_start) != 0) return false;
+  const int64_t probe_result = file->Read(probe, sizeof probe, stream_start);
+  if (probe_result != 0) {
+    LogFailedPlay(request.track, stream_start, "header probe not read, result", probe_result);
+    return false;
+  }
   *header_size = 0;
   *mode = adaptive::ClassifyHeader(probe, header_bytes_, header_size);
-  if (*mode == adaptive::kModeNone) return false;
+  if (*mode == adaptive::kModeNone) {
+    LogRefusedHeader(request.track, stream_start, probe, header_bytes_);
+    return false;
+  }
   if (*mode == adaptive::kModeOrdinary) return true;
   std::memcpy(header_, probe, std::min<uint32_t>(*header_size, adaptive::kProbeBytes));
   if (*header_size <= adaptive::kProbeBytes) return true;
@@ -408,8 +443,13 @@
     // one.
     if (state_ != kPreparing || (command_ & kCommandPlay)) return false;
   }
-  return file->Read(header_ + adaptive::kProbeBytes, *header_size - adaptive::kProbeBytes,
-                    uint64_t{stream_start} + adaptive::kProbeBytes) == 0;
+  const int64_t rest_result = file->Read(header_ + adaptive::kProbeBytes, *header_size - adaptive::kProbeBytes,
+                                         uint64_t{stream_start} + adaptive::kProbeBytes);
+  if (rest_result != 0) {
+    LogFailedPlay(request.track, stream_start, "rest of the header not read, result", rest_result);
+    return false;
+  }
+  return true;
 }
 
 void CSoundATStreamPlayer::PlayRequest(Request* request) {
@@ -426,6 +466,13 @@
     const std::span<const uint8_t> header(header_, header_size);
     ok = mode == adaptive::kModeGraph ? adaptive::ParseGraph(header, stream_bytes, &graph)
                                       : adaptive::ParseList(header, stream_bytes, &list);
+    if (!ok) {
+      // The ranges in the tables are checked against the stream's size, so a cut-off file shows here.
+      LogFailedPlay(request->track, stream_start,
+                    mode == adaptive::kModeGraph ? "graph tables refused, stream bytes"
+                                                 : "list tables refused, stream bytes",
+                    static_cast<int64_t>(stream_bytes));
+    }
   }
   if (!ok) {
     Fail();
@@ -520,10 +567,14 @@
     if (!(p.flags & 0x100)) p.volume = volume_.current;
     if (!(p.flags & 0x200)) p.pitch = pitch_.current;
     p.flags |= 0x300;
-    if (taken->Play(request->set->file(), stream_start, p) != 0) {
+    const int32_t result = taken->Play(request->set->file(), stream_start, p);
+    if (result != 0) {
       engine_->ReturnStream();
       state_ = kIdle;
       mode_ = adaptive::kModeNone;
+      // Released first, so that a slow stderr does not hold up the game's thread.
+      hold.unlock();
+      LogFailedPlay(request->track, stream_start, "stream not started, result", result);
       return false;
     }
     borrowed_ = taken;
